The paced camera benchmark reports how many frames each reader got and how many were dropped, but not how evenly they arrived. One long freeze and several isolated lost frames can give the same row, although a viewer sees them very differently. For each camera, please also report the median, 99th percentile and longest interval between frames in milliseconds, as columns after the existing ones. A camera that goes silent before the span ends should show that silence. The worst 99th percentile and the longest interval should also appear as the counters `p99_interval_ms` and `max_interval_ms`.

Each reader loops on `KxGetImage` until the deadline and keeps only totals: `result.taken` for a returned frame and `result.failures` for any other outcome. After the loop it works out `result.nominal` and takes the differences of `FramesMade` and `FramesDropped`. The table and the counters are built from these sums, so the moment at which a frame arrived is lost as soon as `taken` is incremented.

That matters because this is a paced benchmark. The simulated camera makes frames on a fixed schedule, and a read gets the newest frame not yet delivered, so a reader that falls behind loses the ones in between. The totals say how many were lost but not whether they were lost together. For a live picture that is the more important question: a lone missing frame is hardly noticed, while a run of them is a visible freeze.

Take a span of 10 s, which is 300 nominal frames, in which a reader misses 5. If the 5 are consecutive, there is one interval of six periods, or 200 ms. If they are scattered, there are five intervals of about 66.7 ms. Under the present lines both cases print 295 delivered, 98.33% and 5 dropped, so nobody can tell them apart.

With intervals recorded, the two cases separate. The freeze gives 294 intervals of about 33.3 ms and one of 200 ms: the median and the 99th percentile both read 33.3, and the longest reads 200.0. The scattered case gives 290 intervals of 33.3 ms and five of 66.7 ms, so the median is still 33.3, but the 99th percentile and the longest both read 66.7. The three figures together describe the shape of the loss, which is why I want all of them and not just the maximum.

The measurement belongs in the success branch of the read loop. I take the time when `KxGetImage` returns a frame, store the distance to the previous arrival and move that reference forward. The reference starts at `first`, the moment from which the span is already counted, so the first counted frame has an interval as well. A failed call leaves the reference alone, so the time it wasted becomes part of the interval that the next good frame closes. This is what someone watching the stream would experience.

I considered deriving the figures from the stream's own counters, since `FramesDropped` is already read here. Sampling it around every call would show runs of missed frames, but it would miss delay that costs no frame, and it describes the camera's view. The file measures what arrives through the exported interface, so the reader's clock is the right source.

The end of the span needs care. If a camera goes silent and never recovers, no later frame closes the last interval, and a recording made only on success would leave out the very stall I want to expose. So after the loop I take the stop time once, use it for `nominal` as today, and also compare it with the last arrival. If that open wait is longer than one frame period, it is recorded as an interval too. The threshold keeps out the tiny remainder of a normal run, where the loop ends right after a successful read.

For example, suppose frames arrive normally for 6 s of a 10 s span and then stop. The loop goes on with calls that time out after 1000 ms each, and 180 intervals of about 33.3 ms have been stored. The row today says 180 delivered and some failures. With the open wait included, there is a 181st interval of at least 4000 ms, and the longest column shows it, while the 99th percentile stays at 33.3 because its rank is 180.

A reader whose camera opens but never delivers gets exactly one interval, roughly the whole span, and all three figures show it, provided the span is longer than the 1000 ms that the call before the loop waits. A camera that did not start streaming has no intervals at all. Its summary is zeros, and the row already ends with the remark that it did not stream, so the zeros cannot be mistaken for a perfect result. Guarding the open wait with `streaming` keeps that case clean even if the thread is descheduled between the two clock readings.

For the percentile I use the nearest rank on a sorted copy. It always returns an interval that really occurred, which is easier to explain than an interpolated value between 33.3 and 200. With a very short span there may be only a handful of intervals, and then the 99th percentile is simply the longest one, which is honest. A histogram with fixed buckets would save memory, but at 30 frames per second a 10 s span is about 300 doubles per camera, so keeping the raw values is simpler and exact.

The cost inside the measured region is one more clock reading and an append to a vector per frame. This is tiny beside fetching a 1920 × 1080 frame, so I do not expect `cpu_cores` to move noticeably. Each thread writes only to its own `CameraResult`, as it already does for the totals, so no locking is needed. The sorting happens when the table is printed, after the CPU figure has been computed.

The new columns go after `failed`, so the existing columns keep their place and width, and the remark about a camera that did not stream still closes the line. The counters keep their names and values, and two are added: the worst 99th percentile over the cameras and the longest interval of any of them. The literal 30.0 in the `nominal` computation becomes a named constant, because the period used as the threshold must agree with it. The comment at the top of the file lists what is reported, so it has to mention the intervals as well.

There is no threshold on these numbers, since a benchmark on a loaded machine will show scheduling noise. If someone wants to pin the behaviour down, `Summarize` is the part to check: an empty list gives zeros, a single interval gives that value three times, and the 295-interval freeze above gives 33.3, 33.3 and 200. Beyond that, a default run with one camera should show a median close to 33.3 ms, and the `delivered/nominal` figure should be computed just as it is now.

@@ -1,8 +1,9 @@
 // Simulated 1920 × 1080 cameras at 30 frames per second, mixed YUY2 and
 // MJPG, each read by its own thread through KxGetImage for a span of time
 // (10 s; KYVERO_BENCH_SECONDS changes it): frames delivered against the
-// nominal count of the span, frames dropped, and the process's CPU time per
-// second of streaming (cores).
+// nominal count of the span, frames dropped, the intervals between frames as
+// the reader gets them (median, 99th percentile and longest), and the
+// process's CPU time per second of streaming (cores).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rate every camera streams at, and the time between two of its frames.
+constexpr double kFramesPerSecond = 30.0;
+constexpr double kPeriodMs = 1000.0 / kFramesPerSecond;
+
 double SpanSeconds() {
   const char* text = std::getenv("KYVERO_BENCH_SECONDS");
   double seconds = text != nullptr ? std::atof(text) : 0.0;
@@ -36,7 +41,36 @@
   uint64_t dropped = 0;    // of those, lost because the reader was late
   int failures = 0;        // KxGetImage calls that did not return a frame
   bool streaming = false;
+  std::vector<double> intervalsMs;  // between frames as the reader got them, from the span's start on
 };
+
+// How evenly the frames reached one reader, in milliseconds; zeros without any interval.
+struct IntervalSummary {
+  double median = 0.0;
+  double p99 = 0.0;
+  double longest = 0.0;
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The nearest-rank percentile of values in ascending order, at least one of them.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+  const size_t index = rank > 1.0 ? static_cast<size_t>(rank) - 1 : 0;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+IntervalSummary Summarize(std::vector<double> intervalsMs) {
+  IntervalSummary summary;
+  if (intervalsMs.empty()) return summary;
+  std::sort(intervalsMs.begin(), intervalsMs.end());
+  summary.median = Percentile(intervalsMs, 0.50);
+  summary.p99 = Percentile(intervalsMs, 0.99);
+  summary.longest = intervalsMs.back();
+  return summary;
+}
 
 void BM_PacedCameras(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -67,14 +101,23 @@
         const Clock::time_point first = Clock::now();
         const uint64_t made0 = stream.FramesMade();
         const uint64_t dropped0 = stream.FramesDropped();
+        // A failed call does not move it: the time lost counts in the interval the next frame ends.
+        Clock::time_point last = first;
         while (streaming && Clock::now() < end) {
           if (KxGetImage(streaming->camera, streaming->buffer.data(), &size, 1000) == KX_CAPTURE_SUCCESS) {
+            const Clock::time_point arrival = Clock::now();
             ++result.taken;
+            result.intervalsMs.push_back(Milliseconds(arrival - last));
+            last = arrival;
           } else {
             ++result.failures;
           }
         }
-        result.nominal = std::chrono::duration<double>(Clock::now() - first).count() * 30.0;
+        const Clock::time_point stop = Clock::now();
+        result.nominal = std::chrono::duration<double>(stop - first).count() * kFramesPerSecond;
+        // A camera that went silent has no next frame to end its last interval: the span's end does.
+        const double openMs = Milliseconds(stop - last);
+        if (streaming && openMs > kPeriodMs) result.intervalsMs.push_back(openMs);
         result.made = stream.FramesMade() - made0;
         result.dropped = stream.FramesDropped() - dropped0;
         finished.arrive_and_wait();
@@ -96,15 +139,22 @@
 
   double worst = 1e9;
   double worstError = 0.0;
+  double worstP99 = 0.0;
+  double longest = 0.0;
   uint64_t dropped = 0;
-  std::printf("camera  format  delivered  nominal  delivered/nominal  dropped  failed\n");
+  std::printf(
+      "camera  format  delivered  nominal  delivered/nominal  dropped  failed  median ms  p99 ms  longest ms\n");
   // Nominal: the rate times the span from the reader's first frame to its last call.
   for (size_t i = 0; i < results.size(); ++i) {
     const CameraResult& r = results[i];
     const double share = 100.0 * static_cast<double>(r.taken) / r.nominal;
-    std::printf("%6zu  %6s  %9llu  %7.0f  %16.2f%%  %7llu  %6d%s\n", i, kybench::FormatName(r.format),
-                static_cast<unsigned long long>(r.taken), r.nominal, share,
-                static_cast<unsigned long long>(r.dropped), r.failures, r.streaming ? "" : "  (did not stream)");
+    const IntervalSummary intervals = Summarize(r.intervalsMs);
+    std::printf("%6zu  %6s  %9llu  %7.0f  %16.2f%%  %7llu  %6d  %9.1f  %6.1f  %10.1f%s\n", i,
+                kybench::FormatName(r.format), static_cast<unsigned long long>(r.taken), r.nominal, share,
+                static_cast<unsigned long long>(r.dropped), r.failures, intervals.median, intervals.p99,
+                intervals.longest, r.streaming ? "" : "  (did not stream)");
+    worstP99 = std::max(worstP99, intervals.p99);
+    longest = std::max(longest, intervals.longest);
     worst = std::min(worst, share);
     worstError = std::max(worstError, std::fabs(share - 100.0));
     dropped += r.dropped;
@@ -115,6 +165,8 @@
   state.counters["max_rate_error_pct"] = worstError;
   state.counters["dropped"] = static_cast<double>(dropped);
   state.counters["cpu_cores"] = cores;
+  state.counters["p99_interval_ms"] = worstP99;
+  state.counters["max_interval_ms"] = longest;
 }
 
 BENCHMARK(BM_PacedCameras)
